In the spelling dialog, a replacement can only be accepted through the Change buttons: double-clicking a suggestion does nothing, and Enter is not tied to Change. Let a double-click on an available suggestion, and Enter while Change is available, do what Change does, so corrections go faster.

The constructor connects the word box, the buttons and the timer, but nothing handles DblClick on lstSuggestions, although ListBox raises that event. UpdateButtons decides when Change is enabled, yet it does not mark a default button. Per the control's contract, the default button is the one Enter presses. Picking a suggestion therefore takes a second trip to cmdChange for each misspelled word.

I want both shortcuts to go through cmdChange rather than through a copy of its logic. Press raises Click, so the double-click runs cmdChange_Click, and the comment above NewText already gives the rule: edited text wins over the selected suggestion. The default flag belongs in UpdateButtons, because the condition that enables Change is computed there. Setting it once in the constructor would leave a disabled button as the default when the service offers no suggestions. I leave Change All out of both shortcuts, since applying a correction to later words should remain a deliberate choice.

Suppose the checked word is "teh" and the list offers "the" and "ten". Today, double-clicking "ten" at most selects it; with the handler, it also presses Change with "ten" as the replacement. If the user types "then" in the box, edited is true, so the list is disabled and a double-click is ignored, while Enter presses Change with "then". If there are no suggestions and the word is unedited, ListIndex is kNoItem, so usable and edited are both false: the list is disabled, Change is disabled, and cmdChange gives up the default flag. Enter then has no Change button to press.

A test should pin down that DblClick on an enabled list replaces the word and moves on, and that it does nothing on a disabled list. It should also check that cmdChange.Default() matches cmdChange.Enabled() after a stop with suggestions, after a stop without any, and after typing in the box. Escape keeps its own separate flag on the Cancel button, so the two keys do not compete.

@@ -45,6 +45,11 @@
 
   // Editing the word box switches Ignore to Undo Edit and enables Change through UpdateButtons.
   txtText.Change = [this] { UpdateButtons(); };
+  // A double-click on a suggestion takes it, as selecting it and pressing Change does. The list is
+  // disabled while the word is edited or has no suggestions; a double-click then does nothing.
+  lstSuggestions.DblClick = [this] {
+    if (lstSuggestions.Enabled()) cmdChange.Press();
+  };
   cmdChange.Click = [this] { cmdChange_Click(); };
   cmdChangeAll.Click = [this] { cmdChangeAll_Click(); };
   cmdIgnore.Click = [this] { cmdIgnore_Click(); };
@@ -254,8 +259,12 @@
   const bool usable = lstSuggestions.ListIndex() != ui::kNoItem && !edited;
   lstSuggestions.SetEnabled(usable);
   lblSuggestions.SetEnabled(usable);
-  cmdChange.SetEnabled(edited || usable);
-  cmdChangeAll.SetEnabled(edited || usable);
+  const bool changeable = edited || usable;
+  cmdChange.SetEnabled(changeable);
+  cmdChangeAll.SetEnabled(changeable);
+  // Enter presses Change only while Change is enabled. Without suggestions and without an edit no
+  // button is the default, so Enter does not pass over a word by accident.
+  cmdChange.SetDefault(changeable);
 }
 
 // Edited text wins over the selected suggestion; with neither, the result is empty.
